Rewrite the per-frame handling of the dedicated SDCCH and its SACCH so that their common block layout is stated once. Today each channel has its own long switch with the same positions: four downlink bursts, four uplink bursts, the frame after the uplink block and the idle rest. The power-change check repeats part of that layout as bare numbers, and the setup of a downlink burst exists twice. A correction to one copy can easily miss the other. What differs between the channels should stand out, while the DSP orders, their sequence and their contents stay exactly as they are.

Sacch and Sdcch both switch on a position counter, fn_sacch or fn_sdcch, and the two switches have the same skeleton. Positions 0 to 2 receive a burst, position 3 receives one with decoding, 15 to 18 transmit, 19 applies a postponed power change, and everything else only sets the channel's no-activity flag. The differences between the channels are few, but they are scattered among those shared cases and are hard to pick out when reading.

The same layout appears a third time in l1s3_7SdcchSeq, where vl_Uplink compares both counters with 16 and 18. Nothing connects those literals to the case labels. The code behaves correctly today. The weakness is that a maintainer has to keep several copies in agreement by eye, and a slip in one of them would affect only one of the two channels.

Downlink reception has a similar duplication. RxDecode and l1s3_3RxCch both fill Freq, FreqBand, Start and Agc in s_l1s_Out, decide whether the carrier equals c0_arfcn, order the burst and register the expected code. They differ only in the pair of codes, and in the burst number and CCH_decoder setting that RxDecode handles itself. I want one function for that setup, called RxBurst, which takes the two codes and leaves the burst number and decoder flag to its caller.

For the layout I name the positions in an enum next to the file's other constants and write one function, ServeCommon. It handles the downlink burst and the positions without a burst, and it returns true for an uplink position, which the caller then serves. It receives the channel's decoding codes and a reference to the channel's own activity flag, so it does not need to know which channel it is working for.

I considered a descriptor per channel with function pointers for opening a downlink block, opening an uplink block and sending a burst. It would work, but it spreads a short sequence over several small callbacks, and the reader would have to follow the pointers to learn the order of the DSP calls. With ServeCommon in the middle, Sacch and Sdcch still read from top to bottom: work at the start of the downlink block, the shared part, work at the start of the uplink block, and then the burst.

The order of calls matters more than anything else here, because these functions program hardware through shared records. At position 0 the hopping index has to be updated before calc_freq is called for the burst, so each channel does that before it calls ServeCommon. The SACCH keeps its condition on channel_type, which skips the update for types 12 to 15, and the SDCCH still calls l1s6_23TempMeasOrder right after its own update.

Position 3 needs care with CCH_decoder. RxDecode sets it to true, orders the burst and then clears it, while Rx writes false before its order. ServeCommon sets the flag from the comparison with the last downlink position and clears it after either kind of order. For positions 0 to 2 this writes false a second time, with no effect. When the function returns, the flag is false, as it is today after both paths.

Take fn_sacch at 3 with the frame's carrier equal to c0_arfcn. Today Sacch calls RxDecode(3, 31, 32), so BurstNumber is 3, CCH_decoder is true during the order, the gain is c0_agc and the expected code is 32. With the new code ServeCommon stores the position 3 as the burst number, sets the decoder flag and calls RxBurst(31, 32), which gives the same gain and the same code 32. At position 1 both versions go through l1s3_3RxCch and expect 26 on that carrier or 24 on another.

The uplink side has one asymmetry that must not be smoothed away. At position 15 Sdcch always takes its carrier from calc_freq. At positions 16 to 18 it keeps the carrier already in s_l1s_Out when the channel is an SDCCH/8 sub-channel 4 to 7 and fn_sacch is below 3. Once the two cases share their code, the condition has to exclude the first burst explicitly, so it tests that the position is greater than 15. With fn_sdcch at 16, sub-channel 4 and fn_sacch at 1, the burst number is 1 and the carrier is kept, both before and after. With fn_sdcch at 15 the carrier is computed, whatever fn_sacch holds.

Access bursts also behave differently per channel. Sacch still prepares its header bytes at position 15 while access bursts are due, but it neither encodes nor transmits. Sdcch skips both the queue and the encoding, yet it still calls l1s3_4TxCch, which is where access bursts go out. I keep both rules in the channel functions, because moving them into shared code would need a flag that says which channel is calling.

The power check in l1s3_7SdcchSeq tests positions 16 to 18, not 15 to 18. At 15 no burst of the block has been sent yet, so the power may still change before the first one. A small helper, InsideTxBlock, expresses this as greater than the first uplink position and at most the last. For fn_sacch at 15 it gives false, and for 16 it gives true, as the literals do now. Using the full uplink range there would be an easy mistake, and it would delay a change that is applied at once today.

The cycle lengths belong to the same layout, so the wrap in l1s3_0SdcchIncFrameNr and the alignment in l1s3_5SdcchInit use named lengths too. The arithmetic does not change: a SACCH sum of 60 in the second half becomes 111 and wraps to position 9, and a counter at 101 returns to 0. The comparison of t3 with 50 stays a literal, since it tests the frame number within the multiframe and not a channel position.

The entry points keep their signatures, and l1s3_3RxCch remains a function of its own, now with a one-line body. The main loop calls l1s3_7SdcchSeq, and other sequencers call l1s3_2UpdCycHopIdx, so neither of them may change its meaning. l1s3_7SdcchSeq still clears both activity flags before the channels run, and ServeCommon only ever sets them.

A useful test steps each counter through its whole cycle and compares the ordered sequence of DSP calls, expected codes, burst numbers and carriers with what the present code produces. It should cover an SDCCH/4 channel and an SDCCH/8 sub-channel from 4 to 7, a hopping carrier that sometimes equals c0_arfcn, and access bursts that end during an uplink block. The boundaries most worth pinning down are 3 against 4, 14 against 15, 18 against 19, and a power change that falls due at 15 compared with one at 16.

@@ -23,6 +23,9 @@
 enum : s16 { TX_START = 1875, FCH_START = 1875, FCH_STEP = 120, GAIN_MARKER = -180, GAIN_FIRST = -200 };
 enum : u16 { AGC_UNKNOWN = 4095, NO_POWER = 4095 };
 enum : u8 { SDCCH8 = 8, ERR_MODE_WAITING = 11 };
+// Positions of fn_sdcch and fn_sacch, the same for both channels, and the lengths of their cycles.
+enum : u8 { SD_RX_FIRST = 0, SD_RX_LAST = 3, SD_TX_FIRST = 15, SD_TX_LAST = 18, SD_TX_DONE = 19 };
+enum : u8 { SD_CYCLE = 51, SD_SACCH_CYCLE = 102 };
 enum : u32 { GD_TEST_LOOP = 0x13030500, GD_NEIGH = 0x13030700 };
 
 t_ded_local& Ded() { return s_l1s_Lo.ded; }
@@ -40,12 +43,10 @@
   dsp7_2CtrlSetTxPower(&s_l1s_SetPwr);
 }
 
-// Downlink burst with decoding: vp_Other on another carrier, vp_Bcch on the
-// BCCH carrier.
-void RxDecode(u8 vp_Burst, t_expect_code vp_Other, t_expect_code vp_Bcch) {
-  t_seq_global& g = s_l1s_Gl;
-  s_l1s_Out.BurstNumber = vp_Burst;
-  s_l1s_Out.CCH_decoder = true;
+// Orders a downlink burst on this frame's carrier and expects vp_Other on another carrier, vp_Bcch
+// on the BCCH carrier. The caller sets the burst number and CCH_decoder.
+void RxBurst(t_expect_code vp_Other, t_expect_code vp_Bcch) {
+  t_seq_global& g = s_l1s_Gl;
   s_l1s_Out.Freq = g.calc_freq();
   s_l1s_Out.FreqBand = g.FreqBand;
   s_l1s_Out.Start = 0;
@@ -55,14 +56,6 @@
   s_l1s_Out.Agc = vl_Bcch ? g.c0_agc : g.cn_agc;
   dsp5_1CtrlRxNormalBurst(&s_l1s_Out);
   l1s56_17L1sExpect(vl_Bcch ? vp_Bcch : vp_Other, &s_l1s_Out);
-  // Cleared again so that a later burst does not start decoding by accident.
-  s_l1s_Out.CCH_decoder = false;
-}
-
-void Rx(u8 vp_Burst) {
-  s_l1s_Out.BurstNumber = vp_Burst;
-  s_l1s_Out.CCH_decoder = false;
-  l1s3_3RxCch();
 }
 
 // A suspended power change at position 19.
@@ -75,92 +68,79 @@
   d.sd_tx_pwr_suspended = 0;
 }
 
+// Between two bursts of an uplink block. The first position is not inside: nothing is sent yet.
+bool InsideTxBlock(u8 vp_Pos) { return vp_Pos > SD_TX_FIRST && vp_Pos <= SD_TX_LAST; }
+
+// The part of a frame that both channels share: the downlink bursts, the last one with decoding and
+// the channel's own expected codes, and the positions without a burst, noted in vp_NoActivity.
+// Returns true for an uplink position, which the caller serves.
+bool ServeCommon(u8 vp_Pos, t_expect_code vp_Other, t_expect_code vp_Bcch, u8& vp_NoActivity) {
+  if (vp_Pos >= SD_TX_FIRST && vp_Pos <= SD_TX_LAST) return true;
+  if (vp_Pos > SD_RX_LAST) {
+    if (vp_Pos == SD_TX_DONE) SuspendedPower();
+    vp_NoActivity = 1;
+    return false;
+  }
+  const bool vl_Decode = vp_Pos == SD_RX_LAST;
+  s_l1s_Out.BurstNumber = vp_Pos;
+  s_l1s_Out.CCH_decoder = vl_Decode;
+  if (vl_Decode)
+    RxBurst(vp_Other, vp_Bcch);
+  else
+    l1s3_3RxCch();
+  // Cleared again so that a later burst does not start decoding by accident.
+  s_l1s_Out.CCH_decoder = false;
+  return false;
+}
+
 void Sacch() {
   t_ded_local& d = Ded();
   const u8 p = d.fn_sacch;
-  switch (p) {
-    case 0:
-      // Types 12 to 15, the SDCCH/8 sub-channels 4 to 7, give 3 and are skipped: their downlink
-      // SACCH begins while the SDCCH uplink block is being sent.
-      if (((s_l1s_Gl.chan_desc.channel_type >> 2) & 3) < 3) l1s3_2UpdCycHopIdx();
-      [[fallthrough]];
-    case 1: case 2:
-      Rx(p);
-      return;
-    case 3:
-      RxDecode(3, 31, 32);
-      return;
-    case 15: {
-      l1s3_2UpdCycHopIdx();
-      const u8* pl_Frame = l1s9_17CheckSacchQueue();
-      // With nothing queued the previous frame is sent again, with fresh power and timing bytes.
-      if (pl_Frame) std::memcpy(d.out_SACCH, pl_Frame, PH_L2_FRAME);
-      // The first two bytes carry the power level and timing advance in use, so they are written
-      // after the copy, over whatever the queued frame had there.
-      d.out_SACCH[0] = d.txpwr_previous;
-      d.out_SACCH[1] = d.ta_act;
-      if (!AccessDue()) dsp5_0CtrlEncodeCch(d.out_SACCH);
-      [[fallthrough]];
-    }
-    case 16: case 17: case 18:
-      s_l1s_Out.BurstNumber = static_cast<u8>(p - 15);
-      s_l1s_Out.Freq = s_l1s_Gl.calc_freq();
-      // Access bursts go out only in the SDCCH's uplink positions; the SACCH stays silent until
-      // they are done.
-      if (!AccessDue()) l1s3_4TxCch();
-      return;
-    case 19:
-      SuspendedPower();
-      d.no_sacch_activity = 1;
-      return;
-    default:
-      d.no_sacch_activity = 1;
-      return;
-  }
+  // Types 12 to 15, the SDCCH/8 sub-channels 4 to 7, give 3 and are skipped: their downlink SACCH
+  // begins while the SDCCH uplink block is being sent.
+  if (p == SD_RX_FIRST && ((s_l1s_Gl.chan_desc.channel_type >> 2) & 3) < 3) l1s3_2UpdCycHopIdx();
+  if (!ServeCommon(p, 31, 32, d.no_sacch_activity)) return;
+  if (p == SD_TX_FIRST) {
+    l1s3_2UpdCycHopIdx();
+    const u8* pl_Frame = l1s9_17CheckSacchQueue();
+    // With nothing queued the previous frame is sent again, with fresh power and timing bytes.
+    if (pl_Frame) std::memcpy(d.out_SACCH, pl_Frame, PH_L2_FRAME);
+    // The first two bytes carry the power level and timing advance in use, so they are written
+    // after the copy, over whatever the queued frame had there.
+    d.out_SACCH[0] = d.txpwr_previous;
+    d.out_SACCH[1] = d.ta_act;
+    if (!AccessDue()) dsp5_0CtrlEncodeCch(d.out_SACCH);
+  }
+  s_l1s_Out.BurstNumber = static_cast<u8>(p - SD_TX_FIRST);
+  s_l1s_Out.Freq = s_l1s_Gl.calc_freq();
+  // Access bursts go out only in the SDCCH's uplink positions; the SACCH stays silent until they
+  // are done.
+  if (!AccessDue()) l1s3_4TxCch();
 }
 
 void Sdcch() {
   t_ded_local& d = Ded();
   const u8 p = d.fn_sdcch;
-  switch (p) {
-    case 0:
-      l1s3_2UpdCycHopIdx();
-      l1s6_23TempMeasOrder();
-      [[fallthrough]];
-    case 1: case 2:
-      Rx(p);
-      return;
-    case 3:
-      RxDecode(3, 35, 36);
-      return;
-    case 15:
-      l1s3_2UpdCycHopIdx();
-      l1s6_4FoiHandling();
-      if (!AccessDue()) {
-        const u8* pl_Frame = l1s9_16CheckServCellQueue();
-        // An uplink block must be sent even with nothing queued, so the fill frame takes its
-        // place.
-        dsp5_0CtrlEncodeCch(const_cast<u8*>(pl_Frame ? pl_Frame : a_l1s_FillFrame));
-      }
-      s_l1s_Out.BurstNumber = 0;
-      s_l1s_Out.Freq = s_l1s_Gl.calc_freq();
-      l1s3_4TxCch();
-      return;
-    case 16: case 17: case 18:
-      s_l1s_Out.BurstNumber = static_cast<u8>(p - 15);
-      // SDCCH/8 sub-channels 4 to 7 send in the frame of a downlink SACCH
-      // burst: its carrier is kept.
-      if (!(Sdcch8() && Sub() >= 4 && d.fn_sacch < 3)) s_l1s_Out.Freq = s_l1s_Gl.calc_freq();
-      l1s3_4TxCch();
-      return;
-    case 19:
-      SuspendedPower();
-      d.no_sdcch_activity = 1;
-      return;
-    default:
-      d.no_sdcch_activity = 1;
-      return;
-  }
+  if (p == SD_RX_FIRST) {
+    l1s3_2UpdCycHopIdx();
+    l1s6_23TempMeasOrder();
+  }
+  if (!ServeCommon(p, 35, 36, d.no_sdcch_activity)) return;
+  if (p == SD_TX_FIRST) {
+    l1s3_2UpdCycHopIdx();
+    l1s6_4FoiHandling();
+    if (!AccessDue()) {
+      const u8* pl_Frame = l1s9_16CheckServCellQueue();
+      // An uplink block must be sent even with nothing queued, so the fill frame takes its place.
+      dsp5_0CtrlEncodeCch(const_cast<u8*>(pl_Frame ? pl_Frame : a_l1s_FillFrame));
+    }
+  }
+  s_l1s_Out.BurstNumber = static_cast<u8>(p - SD_TX_FIRST);
+  // After their first burst, SDCCH/8 sub-channels 4 to 7 send in the frame of a downlink SACCH
+  // burst: its carrier is kept.
+  const bool vl_KeepCarrier = p > SD_TX_FIRST && Sdcch8() && Sub() >= 4 && d.fn_sacch < SD_RX_LAST;
+  if (!vl_KeepCarrier) s_l1s_Out.Freq = s_l1s_Gl.calc_freq();
+  l1s3_4TxCch();
 }
 
 bool FreeFrame() { return Ded().no_sacch_activity && Ded().no_sdcch_activity; }
@@ -306,9 +286,9 @@
   u32 vl_Sdcch = g.t3 + (Sdcch8() ? a_l1s_Sdcch8Shift[s] : a_l1s_Sdcch4Shift[s]);
   u32 vl_Sacch = g.t3 + (Sdcch8() ? a_l1s_Sacch8Shift[s] : a_l1s_Sacch4Shift[s]);
   // A sum of 60 stays 60 in the first half; in the second it becomes 111 and wraps to position 9.
-  if (d.fn_102_toggle) vl_Sacch += 51;
-  d.fn_sacch = static_cast<u8>(vl_Sacch % 102);
-  d.fn_sdcch = static_cast<u8>(vl_Sdcch % 51);
+  if (d.fn_102_toggle) vl_Sacch += SD_CYCLE;
+  d.fn_sacch = static_cast<u8>(vl_Sacch % SD_SACCH_CYCLE);
+  d.fn_sdcch = static_cast<u8>(vl_Sdcch % SD_CYCLE);
   // Until LAPDm's first SACCH frame the uplink SACCH carries the fill frame.
   std::memcpy(d.out_SACCH + 2, a_l1s_FillFrame, PH_L2_FRAME - 2);
   l1s4_5SetDspInit();
@@ -339,8 +319,8 @@
   t_ded_local& d = Ded();
   // Zero means that no search is running, so only a started search advances.
   if (d.fch_frame) d.fch_frame = static_cast<u8>(d.fch_frame + 1);
-  d.fn_sacch = d.fn_sacch >= 101 ? u8{0} : static_cast<u8>(d.fn_sacch + 1);
-  d.fn_sdcch = d.fn_sdcch >= 50 ? u8{0} : static_cast<u8>(d.fn_sdcch + 1);
+  d.fn_sacch = d.fn_sacch >= SD_SACCH_CYCLE - 1 ? u8{0} : static_cast<u8>(d.fn_sacch + 1);
+  d.fn_sdcch = d.fn_sdcch >= SD_CYCLE - 1 ? u8{0} : static_cast<u8>(d.fn_sdcch + 1);
   // Frame 50 ends the multiframe, so the next frame lies in the other half.
   if (s_l1s_Gl.t3 == 50) d.fn_102_toggle ^= 1;
 }
@@ -363,14 +343,7 @@
 }
 
 void l1s3_3RxCch() {
-  t_seq_global& g = s_l1s_Gl;
-  s_l1s_Out.Freq = g.calc_freq();
-  s_l1s_Out.FreqBand = g.FreqBand;
-  s_l1s_Out.Start = 0;
-  const bool vl_Bcch = s_l1s_Out.Freq == g.c0_arfcn;
-  s_l1s_Out.Agc = vl_Bcch ? g.c0_agc : g.cn_agc;
-  dsp5_1CtrlRxNormalBurst(&s_l1s_Out);
-  l1s56_17L1sExpect(vl_Bcch ? 26 : 24, &s_l1s_Out);
+  RxBurst(24, 26);
 }
 
 void l1s3_4TxCch() {
@@ -404,7 +377,7 @@
   if (g.t2 == 0 || g.t2 == 13) {
     // A power step inside an uplink block would change the level between its bursts, so it waits
     // for position 19.
-    const bool vl_Uplink = (d.fn_sacch >= 16 && d.fn_sacch <= 18) || (d.fn_sdcch >= 16 && d.fn_sdcch <= 18);
+    const bool vl_Uplink = InsideTxBlock(d.fn_sacch) || InsideTxBlock(d.fn_sdcch);
     if (vl_Uplink)
       d.sd_tx_pwr_suspended = 1;
     else
